Four tests in the contributions and budget suite step through an evaluation by hand and drop the status it returns, so a refused decision goes unnoticed there. Please have them require an accepted decision, as the shared `run()` already does.

Two of the areas they cover also need sharper checks. The cp2 accrual table never reaches the upper earnings limit of 500, so losing that limit would go undetected. The risky-share test trusts the evaluation's own count of tax calls, and checks nothing about node weights. Existing expectations must stay as they are.

`ContributionCase::run()` does three things: it calls `prepare()`, fills three work slots, and evaluates inside `EXPECT_EQ(p.evaluate_fixed(), 0)`. Its comment tells a test that needs other slots to perform these steps itself. Four tests follow that advice: the cp2 accrual, the node resources, the risky share and the ISA return. Each of them calls `c.p.evaluate_fixed();` as a bare statement, so the returned status is lost.

That status carries information. `EXPECTATIONS_ADJUST` leaves it alone when the decision is accepted and sets it to 2 when the take-up timing test refuses the decision. If a change in the program made it refuse one of these four decisions, the test would go on to read `work.ev` as though the evaluation had succeeded. It might still fail on a number, but the message would then point at an amount and not at the refusal. It might also pass, if the value it reads had been computed before the refusal.

The cause is the shape of the helper. `run()` ties the checked evaluation to one fixed choice of slots, so a test that wants a different training option, ISA contribution or risky share has to give up the check along with the slots. Adding `EXPECT_EQ` to the four bare calls would repair today's tests, but the next test with its own slots would copy the same steps and could forget the check again. I prefer to separate the two concerns.

So I add `run_with`, which takes a callable, runs `prepare()`, hands the work arrays to the callable, evaluates, expects status 0 and returns the evaluation. `run()` becomes a call of `run_with` whose lambda sets the same three slots to the same values as before: regime 1, companion rate 0.03 and `rate`. Every existing caller of `run()` therefore evaluates exactly what it evaluated before.

The order inside `run_with` matters. `prepare()` zeroes the state arrays and writes the grid point, so any slot set earlier would be wiped. Running the callable after `prepare()` and before the evaluation is what the four tests do by hand now, and the comment on the helper states this so that nobody moves the call.

I considered letting the four tests use `run()` with an extra hook applied on top of its slots. That would change what they measure. The node resources test, for example, sets only the training option and the fixed B, so its contribution regime, companion rate and fixed A stay at the zeros that `prepare()` leaves. With a hook on top of `run()` it would suddenly have regime 1 and rates of 0.03 and 0.05. Those might have no effect while no scheme is switched on, but I do not want the expected amounts to rest on that. `run_with` therefore sets no slots of its own.

The callable is a template parameter, so the lambdas need no extra header. The struct sits at namespace scope, which is where a member template is allowed. `EXPECT_EQ` is also safe in a function that returns a reference, because unlike `ASSERT_EQ` it does not return early. A refused evaluation is thus recorded as a failure while the value checks that follow still run and still say which row they belong to.

The accrual table has a gap of its own. The comment above it gives f(e) = 0.1 (150 - 100) + 0.2 max(min(e, 500) - 150, 0), but the rows use earnings of 375, 100, 99.9 and 375 again with exclusion. None of them reaches 500, so min(e, 500) always returns e. For the first row the upper part is 0.2 x 225 = 45 and the result is 60, and that is also what a program without any upper limit would give.

Earnings of 600 tell the two apart. With the limit the upper part is 0.2 x 350 = 70, so an opening value of 10 becomes 10 + 5 + 70 = 85. Without the limit it would be 0.2 x 450 = 90, and the value would be 105. I add rows with earnings factors 50 and 60, which are earnings of 500 and 600, and both expect 85. The pair pins the value at the limit and shows that nothing accrues beyond it.

I also add factors 12 and 15, which are earnings of 120 and 150. They sit between the lower threshold and the start of the upper part, and at its start, so the upper part is zero and both expect 15. The row at exactly 100 already gives 15, but it cannot show whether the flat 5 is really flat. A program that accrued 0.1 x (e - 100) between 100 and 150 would give 12 at 120, and the new row would catch it. The existing four rows keep their expected values, and the excluded case stays last because the comment refers to it by position.

The risky-share test compares `tax_calls` with 1 or 3, but that number is the evaluation's own tally. The node resources test already checks the tally against `linear_tax_calls`, though only with a single call. I reset the counter inside the lambda and compare it as well. For a share of 0.00001, which is not strictly below the cutoff, the present lines expect a tally of 3 and 3 nodes, and the new lines additionally expect the routine itself to have been called 3 times. For a share of 0.0 all three numbers are 1.

When three nodes are open, the test should also say something about their weights, since the node count alone does not show that the expectation is weighted properly. Opening the node dimension takes the weights of the quadrature rule, so I compare `ev.node[kNodeWeight]` with `c.p.ctx.quadrature.weights` for nodes 1 to 3. I leave the single-node case out of this check, because the rule's weights belong to the opened dimension. The value there is probably 1, but that is an assumption I would rather not write into a test.

The shared globals need care. `linear_tax_calls` and `recorded_isa_returns` accumulate across evaluations, so they have to be cleared before the one being measured. Clearing them inside the lambda places the reset after `prepare()`, which is where the existing comment in the node resources test asks for it. The ISA test can now also read `ev.tax_calls`, and I expect 3 there, matching the three recorded returns it already asserts.

What has to keep holding is that all current expectations pass unchanged, since none of the slots, options or states in the existing cases differ from before. The additions are the status check in the four tests, the four accrual rows, the call count and weights for the risky share, and the tally in the ISA test. The comment that sends tests off to repeat the steps has to go, because `run_with` now covers that need.

@@ -27,16 +27,24 @@
     p.t.options().PensionOptions(156) = 1;  // pots are loaded and annuitised
   }
   double rate;
-  // Options, layout and state must be set before this call; the work slots are filled between
-  // prepare() and the evaluation. A test that needs other slots performs these steps itself. The
+  // Options, layout and state must be set before this call. prepare() clears the work slots, so
+  // fill_slots receives the work arrays after it and before the evaluation; slots it leaves alone
+  // keep what prepare() gave them. A decision that the evaluation refuses fails the test. The
   // returned reference points into this case's work arrays and must not outlive the case.
-  const DecisionEvaluation& run() {
+  template <typename FillSlots>
+  const DecisionEvaluation& run_with(FillSlots fill_slots) {
     p.prepare();
-    p.work.int_state(int_slot::kContributionRegime) = 1;
-    p.work.real_state(real_slot::kCompanionRate) = 0.03;
-    p.work.real_state(real_slot::kFixedA) = rate;
+    fill_slots(p.work);
     EXPECT_EQ(p.evaluate_fixed(), 0);
     return p.work.ev;
+  }
+  // The evaluation with the slots that most contribution cases share.
+  const DecisionEvaluation& run() {
+    return run_with([this](DecisionWork& w) {
+      w.int_state(int_slot::kContributionRegime) = 1;
+      w.real_state(real_slot::kCompanionRate) = 0.03;
+      w.real_state(real_slot::kFixedA) = rate;
+    });
   }
   JobOptions& o() { return p.t.options(); }
   // With weekly earnings of 375, inside the 100 to 1000 range, the expected contributions rest on
@@ -140,12 +148,20 @@
   // f(e) = 0.1 (150 - 100) + 0.2 max(min(e, 500) - 150, 0) over G = 46 years.
   const struct {
     // Earnings of 375 add 5 + 0.2 x 225 = 50 to the opening value of 10. Earnings of exactly 100
-    // still earn the flat 5, while 99.9 earns nothing. The last row has the high earnings but is
-    // excluded by its occupational scheme, so the value stays at 10.
+    // still earn the flat 5, while 99.9 earns nothing. The upper part begins above 150, so 120 and
+    // 150 also earn only the flat 5. It ends at 500, where it adds 0.2 x 350 = 70, and earnings of
+    // 600 add no more than that. The last row has earnings of 375 but is excluded by its
+    // occupational scheme, so the value stays at 10.
     double earnings_factor;  // earnings = factor x 10
     bool excluded;
     double cp2;
-  } cases[] = {{37.5, false, 10.0 + 5.0 + 45.0}, {10.0, false, 15.0}, {9.99, false, 10.0},
+  } cases[] = {{37.5, false, 10.0 + 5.0 + 45.0},
+               {10.0, false, 15.0},
+               {9.99, false, 10.0},
+               {12.0, false, 15.0},
+               {15.0, false, 15.0},
+               {50.0, false, 10.0 + 5.0 + 70.0},
+               {60.0, false, 10.0 + 5.0 + 70.0},
                {37.5, true, 10.0}};
   for (const auto& k : cases) {
     ContributionCase c;
@@ -161,11 +177,11 @@
     c.p.ctx.run.cp2_mode = 1;
     c.p.ctx.layout.now.cp2 = 3;
     c.p.state = {0.0, 10.0, 10.0};
-    c.p.prepare();
-    c.p.work.int_state(int_slot::kContributionRegime) = 1;
-    c.p.work.real_state(real_slot::kEarningsFactor1) = k.earnings_factor;
-    c.p.evaluate_fixed();
-    EXPECT_NEAR(c.p.work.ev.node[kCp2Nodes][1], k.cp2, 1e-12) << k.earnings_factor;
+    const DecisionEvaluation& ev = c.run_with([&k](DecisionWork& w) {
+      w.int_state(int_slot::kContributionRegime) = 1;
+      w.real_state(real_slot::kEarningsFactor1) = k.earnings_factor;
+    });
+    EXPECT_NEAR(ev.node[kCp2Nodes][1], k.cp2, 1e-12) << k.earnings_factor;
   }
 }
 
@@ -200,14 +216,13 @@
   o.IndirectTaxParameters(18) = 0.5, o.IndirectTaxParameters(19) = 0.2;
   o.IndirectTaxParameters(30) = 1.0;
   o.EducationOptions(31) = 3.0, o.EducationOptions(25) = 1.0;
-  c.p.prepare();
-  c.p.work.int_state(int_slot::kTraining) = 2;
-  c.p.work.real_state(real_slot::kFixedB) = 20.0;
-  // Reset after prepare(), so that the count covers the evaluation alone and can be compared with
-  // the evaluation's own tally.
-  linear_tax_calls = 0;
-  c.p.evaluate_fixed();
-  const DecisionEvaluation& ev = c.p.work.ev;
+  const DecisionEvaluation& ev = c.run_with([](DecisionWork& w) {
+    w.int_state(int_slot::kTraining) = 2;
+    w.real_state(real_slot::kFixedB) = 20.0;
+    // Reset after prepare(), so that the count covers the evaluation alone and can be compared
+    // with the evaluation's own tally.
+    linear_tax_calls = 0;
+  });
   EXPECT_EQ(ev.tax_calls, 1);
   EXPECT_EQ(linear_tax_calls.load(), 1);
   const double net = 0.7 * 375.0;
@@ -235,11 +250,18 @@
   for (const double share : {0.0, 0.00001, 0.5}) {
     ContributionCase c;
     c.o().ExpectationOptions(8) = 1.1, c.o().ExpectationOptions(9) = 0.2;
-    c.p.prepare();
-    c.p.work.real_state(real_slot::kFixedC) = share;
-    c.p.evaluate_fixed();
-    EXPECT_EQ(c.p.work.ev.tax_calls, share < 0.00001 ? 1 : 3) << share;
-    EXPECT_EQ(c.p.work.ev.nodes_in_use, share < 0.00001 ? 1 : 3) << share;
+    const int nodes = share < 0.00001 ? 1 : 3;
+    const DecisionEvaluation& ev = c.run_with([share](DecisionWork& w) {
+      w.real_state(real_slot::kFixedC) = share;
+      linear_tax_calls = 0;
+    });
+    EXPECT_EQ(ev.tax_calls, nodes) << share;
+    EXPECT_EQ(ev.nodes_in_use, nodes) << share;
+    // tax_calls is the evaluation's own tally, so the routine's counter must agree with it.
+    EXPECT_EQ(linear_tax_calls.load(), nodes) << share;
+    // Once the node dimension is open, each node carries its weight from the quadrature rule.
+    for (int i = 1; nodes > 1 && i <= nodes; ++i)
+      EXPECT_NEAR(ev.node[kNodeWeight][i], c.p.ctx.quadrature.weights[i], 1e-12) << share;
   }
 }
 
@@ -264,10 +286,11 @@
   c.p.ctx.layout.now.isa = 3;
   c.p.state = {0.0, 10.0, 4.0};
   c.p.ctx.tax_routine = isa_return_recorder;
-  c.p.prepare();
-  c.p.work.real_state(real_slot::kFixedC) = 0.5;
-  recorded_isa_returns.clear();
-  c.p.evaluate_fixed();
+  const DecisionEvaluation& ev = c.run_with([](DecisionWork& w) {
+    w.real_state(real_slot::kFixedC) = 0.5;
+    recorded_isa_returns.clear();
+  });
+  EXPECT_EQ(ev.tax_calls, 3);
   // One call is expected for each of the three nodes, and each must see the same return of 0.05 x
   // 4 = 0.2, however the risky asset turns out.
   ASSERT_EQ(recorded_isa_returns.size(), 3u);
